Moonstones that are in flight together can be given the same voice for their hum, but each stone treats the voice as its own. Whichever updates last sets the volume, a new launch silences and repitches a hum already sounding, and a stone that dies cuts off the hum of one still pulling. We want the hum to reflect the combined volume of the stones sharing a voice, capped at full volume. It should keep its level and pitch through a second launch, ease down when one stone goes, and stop with the last. A lone moonstone must sound as it does now.

The hum is handled as if every moonstone owned its voice. onLaunched stores what playSound returns in m_myAttractionSound, update writes m_humVolume to that voice, and the destructor calls stopSound on it. Nothing in these three places asks whether another stone holds the same pointer.

The audio system does not promise a separate voice. Playing a name takes the next voice of a cyclic pool, and a name without a prepared buffer gets a pool of one. Unless something elsewhere prepares a larger pool for "moonstone_attraction", which I still have to check, two launches probably return the same Sound. Even a larger pool wraps around eventually, so the fix should not depend on its size. The trebuchet keeps up to six projectiles alive, so overlapping moonstones are ordinary play.

Three faults follow from this. First, each update calls setVolume with the stone's own m_humVolume, so the last stone to update decides what is heard. Second, a launch passes volume 0 to playSound and then draws a new pitch, which disturbs a hum that is already running. Third, the destructor stops the voice unconditionally, and the surviving stone goes on setting the volume of a stopped voice.

Take stone A with m_humVolume 0.3 and a steady total of 3000, so its target is also 0.3. Stone B has just been launched on the same voice and finds a total of 750, which gives it 0.0075 after its first update. Today, if A updates before B, the voice ends the frame at 0.0075 and A is practically silent. With a shared volume the voice ends at 0.3075, whichever stone updates last.

I want the sum and not the maximum. The hum is meant to follow the pull, and two stones pulling together pull more than one. Separate voices would also add up in the mix, so the sum stays close to what a larger pool would give. Each stone's target is already limited to 1, so I limit the sum to 1 as well, which keeps the voice from going above the recorded level.

To form the sum, a stone has to find the others. I keep a file-local list of launched stones, and two stones share a hum when their m_myAttractionSound pointers are equal. Reading the public member directly means there is no second record of who uses which voice that could fall out of step. Stones on different voices ignore each other, so a larger pool behaves as it does now.

Walking the trebuchet's list of stones in flight would be the obvious alternative. That list holds weak pointers to all projectile types, and it would tie the sound to a trebuchet being present. Reserving a larger pool is the other option, but it only moves the limit, and the pool still hands out a used voice once it wraps. Letting a new stone adopt an existing voice without calling playSound would also bypass the audio system's own choice of voice, so I leave that choice where it is.

At a launch, startHum adds the stone to the list and plays the name as before. If another launched stone has the same voice, the volume is set straight back to the shared sum and the pitch is left alone. Otherwise the random pitch is drawn exactly as today. The loop itself still starts over, because playing a voice restarts it. I expect the voice to keep its pitch through a restart, but that depends on the back end and is worth checking there.

Destruction needs more than skipping the stop. If A dies while its volume is 0.3, simply leaving it out of the sum would make the hum jump, which the tenth-per-update smoothing is there to avoid. So leaveHum adds A's volume to the m_humVolume of a stone that remains, and that stone's ordinary smoothing brings the level down.

With numbers: B is at 0.06 with a total of 750 when A goes at 0.3. Today the voice is stopped, and the hum is gone although B still pulls. Under the new lines B takes over 0.36, so the level does not change at that moment. B's target is 0.075, so its next update gives 0.36 plus a tenth of minus 0.285, which is 0.3315, and later updates continue down from there. The inherited value is limited to 1, which matches the limit on the sum.

The order inside leaveHum matters. The dying stone leaves the list first, so nobody can find it afterwards, and only then do I look for another stone on its voice. If there is none, stopSound runs as it does now, including for a stone that never had a sound. If there is one, the dying stone only forgets the pointer. When several stones share the voice, the hand-over repeats with each death, and the last one stops it.

A lone stone must not notice any of this. Its sum is its own m_humVolume, and smoothing towards a target of at most 1 from silence never takes that above 1, so the limit changes nothing. The first update with a total of 750 still gives 0.0075. The volume 0 at the launch, the pitch range and the stop at the end stay as they are. A stone whose voice was assigned without a launch also works, since the sum starts from the stone's own volume and not from the list.

Two details concern the list itself. It holds plain pointers, which is safe because the destructor always takes the stone out, and a repeated launch does not enter a stone twice. I also never free the vector, so a stone destroyed during program exit does not touch a dead container. The audio system is documented as main thread only, so I add no locking.

A test with a one-voice fake should launch two stones and check that the voice carries the sum in both update orders. It should also check that the second launch keeps volume and pitch, and that destroying either stone leaves the voice playing at the same level. It should then destroy the last stone and expect the stop. Two stones on different voices should stay independent, and a single stone should produce the same volumes as before, starting with 0.0075 for a total of 750.

@@ -4,6 +4,8 @@
  * count, sets the glow, lets attract apply the impulses and moves the hum's volume towards the
  * total it returns. Pieces are pulled at the nearest point of their capsule, other bodies at their
  * position.
+ * Stones in flight together may be given the same voice for their hum. The voice then plays at the
+ * sum of their volumes, and the last of them to go stops it.
  */
 #include "game/world/Moonstone.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gravelkeep
 {
@@ -37,6 +40,10 @@
 {
 
 const float kEpsilon = 1.1920929e-7f;
+// The total pull of one stone at which its hum reaches full volume.
+const float kPullForFullHum = 10000.0f;
+// The share of the way to its target that a stone's hum moves per update.
+const float kHumEasing = 0.1f;
 
 Weft::Vector2f turned(const Weft::Vector2f& v, float a)
 {
@@ -50,6 +57,97 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The hum -----------------------------------------------------------------------------------
+// playSound hands out the voices of a cyclic pool, so a launch can be given the voice through
+// which an earlier stone still hums. Stones share a hum when their m_myAttractionSound is the same
+// voice; stones with different voices do not affect each other.
+
+// The launched stones that are still alive, in launch order. The list is never freed, so a stone
+// destroyed while the program ends still finds it.
+std::vector<Moonstone*>& launchedStones()
+{
+    static std::vector<Moonstone*>* const s_stones = new std::vector<Moonstone*>();
+    return *s_stones;
+}
+
+// The earliest launched other stone that hums through the voice of this one, or null.
+Moonstone* findHumPartner(const Moonstone* stone)
+{
+    if (!stone->m_myAttractionSound)
+        return nullptr;
+    for (Moonstone* other : launchedStones())
+    {
+        if (other != stone && other->m_myAttractionSound == stone->m_myAttractionSound)
+            return other;
+    }
+    return nullptr;
+}
+
+// The volume for the stone's voice: its own plus that of every stone sharing the voice, at most 1.
+// A stone alone on its voice gets its own volume back.
+float sharedHumVolume(const Moonstone* stone)
+{
+    float volume = stone->m_humVolume;
+    for (const Moonstone* other : launchedStones())
+    {
+        if (other != stone && other->m_myAttractionSound == stone->m_myAttractionSound)
+            volume += other->m_humVolume;
+    }
+    return std::min(volume, 1.0f);
+}
+
+// Starts the stone's hum, silent unless the voice already hums for another stone.
+void startHum(Moonstone* stone)
+{
+    std::vector<Moonstone*>& stones = launchedStones();
+    if (std::find(stones.begin(), stones.end(), stone) == stones.end())
+        stones.push_back(stone);
+
+    stone->m_myAttractionSound = playSound("moonstone_attraction", true, 0.0f);
+    if (!stone->m_myAttractionSound)
+        return;
+    if (findHumPartner(stone))
+    {
+        // playSound has just set the voice to 0. The hum of the others goes on at its level, and
+        // at its pitch, which would otherwise change in the middle of the sound.
+        stone->m_myAttractionSound->setVolume(sharedHumVolume(stone));
+    }
+    else
+    {
+        stone->m_myAttractionSound->setPitch(static_cast<float>(0.9 + 0.2 * randomFraction()));
+    }
+}
+
+// Moves the stone's own volume towards the one its total pull asks for, then sets the voice.
+void updateHum(Moonstone* stone, float total)
+{
+    if (!stone->m_myAttractionSound)
+        return;
+    const float target = std::min(total / kPullForFullHum, 1.0f);
+    // Moves a tenth of the way per update, so the hum has no jumps: a total of 750 from
+    // silence gives 0.0075. After the pull total is 0 and the volume dies away.
+    stone->m_humVolume += (target - stone->m_humVolume) * kHumEasing;
+    stone->m_myAttractionSound->setVolume(sharedHumVolume(stone));
+}
+
+// Ends the stone's part in the hum; the voice stops when no other stone hums through it.
+void leaveHum(Moonstone* stone)
+{
+    std::vector<Moonstone*>& stones = launchedStones();
+    stones.erase(std::remove(stones.begin(), stones.end(), stone), stones.end());
+
+    Moonstone* heir = findHumPartner(stone);
+    if (!heir)
+    {
+        stopSound(stone->m_myAttractionSound);
+        return;
+    }
+    // The heir takes over the volume and eases it down in its own updates. Left with 0.3 on top of
+    // its own 0.06 and a target of 0.075, it goes from 0.36 to 0.3315 in the next update.
+    heir->m_humVolume = std::min(heir->m_humVolume + stone->m_humVolume, 1.0f);
+    stone->m_myAttractionSound = nullptr;
+}
+
 } // namespace
 
 Moonstone::Moonstone(cpBody* body, cpShape* shape, const std::string& textureName, const Weft::Vector2f& pivot)
@@ -65,7 +163,7 @@
 
 Moonstone::~Moonstone()
 {
-    stopSound(m_myAttractionSound);
+    leaveHum(this);
     m_pGlow = nullptr;
 }
 
@@ -74,9 +172,7 @@
     m_launchUpdate = m_nUpdates;
     if (m_maxAttractionUpdates != 0)
         m_attractionEndUpdate = m_nUpdates + m_maxAttractionUpdates;
-    m_myAttractionSound = playSound("moonstone_attraction", true, 0.0f);
-    if (m_myAttractionSound)
-        m_myAttractionSound->setPitch(static_cast<float>(0.9 + 0.2 * randomFraction()));
+    startHum(this);
     Stone::onLaunched();
 }
 
@@ -207,14 +303,8 @@
         if (!(trebuchet && trebuchet->m_pLoadedStone.get() == this))
             total = attract(strength);
     }
-    if (m_myAttractionSound)
-    {
-        const float target = std::min(total / 10000.0f, 1.0f);
-        // Moves a tenth of the way per update, so the hum has no jumps: a total of 750 from
-        // silence gives 0.0075. After the pull total is 0 and the volume dies away.
-        m_humVolume += (target - m_humVolume) * 0.1f;
-        m_myAttractionSound->setVolume(m_humVolume);
-    }
+    // Also after the pull, with a total of 0, so that the hum can die away.
+    updateHum(this, total);
     SpriteRigidBody::update();
 }
 
